Reading and writing a binary profile entry in an ini file spends more work per byte than the conversion needs. Each hex digit read goes through a chain of range comparisons, and text and bytes are appended one element at a time. Building a key-store path also goes through several temporary strings. Make the hex conversion and the path building cheaper, because programs run them again for each setting they load or save. Results must stay exactly as they are: upper-case output, either case accepted on input, damaged entries refused as a whole, and identical key paths.

The per-call work that this code controls consists of two things: converting binary blocks to and from hex text, and putting together the key path for a section. The first runs again for every binary setting that is loaded from or saved to an ini file, the second for every setting that is loaded from or saved to the key store, and callers do this in loops, for example once per column when column widths are written. The conversion cost also grows with the size of the block, so this is where saved work adds up.

In the write direction, `Hex` reserves the right size and then appends two characters per byte with `+=`. The reserve rules out reallocation, but every append still checks the capacity, updates the length and writes a new terminator. For the two bytes 0x0A and 0xFF that means four appends to produce "0AFF", although the final length of 4 is known before the loop starts.

In the read direction, `Unhex` calls the `digit` lambda twice per byte, and the lambda tries up to three character ranges. A '7' is settled after two comparisons and an 'F' after four, but an 'f' needs six. In mixed hex data the digits and letters alternate without a pattern, so these branches probably predict badly. On top of that come a test for a negative digit on each pair and a `push_back` with its own capacity check.

Lookup tables built at compile time are the obvious replacement. For writing, `kHexPairs` holds the two output characters of every byte value next to each other, so `Hex` can create the string at its full size and copy one pair per byte. The same two bytes now cost two copies of two characters each, from offsets 20 and 510, and the result is still "0AFF".

A table of just the sixteen digits would also work for writing, and most of the gain does come from dropping the appends. I still prefer the pair table, because a two-byte `memcpy` of constant size normally becomes a single load and a single store. It takes 512 bytes of constant data, which is acceptable for a program of this kind.

For reading, `kHexValues` maps each of the 256 character values to 0 to 15, or to `kNotHex`, which is 255. Both letter cases are entered, so "0AfF" still gives the bytes 0x0A and 0xFF. The index has to go through `unsigned char`: where plain `char` is signed, a stray character such as 0xE9 is negative and would otherwise index outside the table. After the cast it finds 255 and is refused, just as the lambda returns -1 for it today.

Validation can then be shared between digits. Valid values never exceed 15, so combining them with a bitwise or also stays at or below 15, whereas a single 255 forces the result to 255. `Unhex` collects this in `seen` and tests it once per block of 32 output bytes. For "0G" the present loop gets 0 and -1 and returns `nullopt`. The new loop gets 0 and 255, `seen` becomes 255, and the answer is also `nullopt`.

I considered a single test after the whole text, which would be simpler still. The drawback is that a long entry that is not hex at all would be decoded to its end before being refused, whereas the present loop stops at the first bad pair. Testing per block keeps the extra work to at most the rest of one block. The partly filled vector is local to `Unhex`, so no caller ever receives wrongly decoded bytes.

Creating `out` at its final size means that its bytes are zeroed before they are overwritten. That is one bulk fill in place of a capacity check and a size update for every byte, which I consider a good exchange. An empty text passes the odd-length check, skips the loop and returns an engaged optional with an empty vector, as it does today. An odd length is still refused before anything is allocated.

The second cost is the key path. `SectionKey` evaluates `appKey_ + "\\" + std::string(section)`, which copies the application key into a temporary, copies the section into another and joins the two, possibly growing the buffer again. With "Software\Ixo\Quillon" and "Settings" the result has 29 characters: 20 for the key, one separator and 8 for the section. That length can be computed first, so one allocation is enough.

`InKeyStore` builds `appKey_` with the same kind of chain, only longer, so I want one small helper, `JoinKey`, for both. It takes the root and the names below it, adds up the size, reserves once and appends. `InKeyStore` runs far less often than `SectionKey`, so its gain is minor, but leaving one slow chain beside the helper would only raise the question of why they differ.

One detail of `JoinKey` matters for compatibility. It puts a backslash before every name without checking whether the root or the name is empty. `SectionKey` is public and can be called on an ini profile, whose `appKey_` is empty, and today that gives "\Settings". A helper that left out separators around empty parts would look tidier but would return a different string.

I am leaving the reading and writing of the store itself alone. The ini file is documented as being read afresh on every call so that changes by other programs are seen, and keeping parsed contents between calls would break that promise. File access probably still dominates a call that handles one small value, so the benefit shows mainly with larger blocks. No signature changes, and the only additional includes are standard headers.

Tests should pin down the unchanged results, especially around the block boundary. A block holding all 256 byte values should survive a round trip through an ini profile, and its stored text should be upper case. Lower-case text should still decode. Lengths of 31, 32, 33 and 0 bytes are worth covering, as is a bad character in the first pair, in the last digit of the first 32 bytes and in the last digit of a 33-byte entry, with each of those three reading as missing. A check that `SectionKey("Settings")` gives the full 29-character path covers `JoinKey` from both of its callers.

@@ -13,18 +13,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 namespace fw {
 
 namespace {
+
+// The two digits of every byte value side by side; the pair of byte b starts at 2 * b.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 15];
+    }
+    return pairs;
+}();
+
+// Stands in kHexValues for a character that is no hex digit. Digits are 0 to 15, so values
+// or-ed together exceed 15 exactly when one of them is kNotHex.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of every character as a hex digit of either case, or kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values)
+        v = kNotHex;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
 
 // Two upper-case digits per byte, high nibble first: {0x0A, 0xFF} gives "0AFF".
 std::string Hex(std::span<const std::uint8_t> bytes) {
-    static const char* digits = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(bytes.size() * 2);
+    std::string s(bytes.size() * 2, '\0');
+    char* out = s.data();
     for (std::uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
+        std::memcpy(out, &kHexPairs[std::size_t{b} * 2], 2);
+        out += 2;
     }
     return s;
 }
@@ -32,26 +66,43 @@
 // Accepts either case but refuses an odd length or any non-hex character as a whole, so a damaged
 // entry reads as missing rather than partly decoded.
 std::optional<std::vector<std::uint8_t>> Unhex(std::string_view s) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
+    // Bytes decoded between two checks: one test serves the whole block, and a damaged entry is
+    // still given up at the end of the block that holds the bad character.
+    constexpr std::size_t kBlock = 32;
     if (s.size() % 2)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(s.size() / 2);
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        int hi = digit(s[i]), lo = digit(s[i + 1]);
-        if (hi < 0 || lo < 0)
+    std::vector<std::uint8_t> out(s.size() / 2);
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const std::size_t end = std::min(i + kBlock, out.size());
+        unsigned seen = 0;
+        for (; i < end; ++i) {
+            // Through unsigned char, as a plain char may be negative.
+            const unsigned hi = kHexValues[static_cast<unsigned char>(s[2 * i])];
+            const unsigned lo = kHexValues[static_cast<unsigned char>(s[2 * i + 1])];
+            seen |= hi | lo;
+            out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        }
+        if (seen > 15)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return out;
+}
+
+// The root followed by each name after a backslash, built in a single allocation. Empty parts
+// keep their separator.
+std::string JoinKey(std::string_view root, std::initializer_list<std::string_view> names) {
+    std::size_t size = root.size();
+    for (std::string_view name : names)
+        size += 1 + name.size();
+    std::string key;
+    key.reserve(size);
+    key += root;
+    for (std::string_view name : names) {
+        key += '\\';
+        key += name;
+    }
+    return key;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
                             std::filesystem::path storeFile) {
     Profile p;
     p.keyStore_ = true;
-    p.appKey_ = "Software\\" + std::string(registryKey) + "\\" + std::string(program);
+    p.appKey_ = JoinKey("Software", {registryKey, program});
     // An empty storeFile selects the user's default store file.
     p.file_ = storeFile.empty() ? os::KeyStore::FileFor(os::KeyRoot::User) : std::move(storeFile);
     return p;
@@ -73,7 +124,7 @@
 }
 
 std::string Profile::SectionKey(std::string_view section) const {
-    return appKey_ + "\\" + std::string(section);
+    return JoinKey(appKey_, {section});
 }
 
 int Profile::GetProfileInt(std::string_view section, std::string_view entry,
